The game can leave the player without any mouse pointer. When the cursor option selects one of the game's own pointers, the system arrow is hidden, even if that pointer's picture is missing, and then nothing marks the mouse position. A cursor value outside the known options also hides the arrow, and may show a wrong picture as the pointer.

The player should have a usable pointer in these cases: the system arrow should appear when the chosen pointer has no picture or the option's value is unknown. Valid settings with their pictures present should behave as before.

Two functions share responsibility for the pointer, and they do not agree on when it exists. applyMouseCursorSetting looks only at the option: the value 3, or a null globals, means the system arrow, and any other value hides the arrow by lowering the show count below zero. drawCursor then has to draw a replacement, but it does so only if the index is in range and solframeFrameTexture returns a texture. If either condition fails, it silently draws no pointer, and the arrow is already hidden.

There are two ways into this failure. The first is a valid option whose animation is null, or whose current frame has no texture; solframeFrameTexture already allows for the null animation by returning nullptr. The second is an option value that is not one of 0 to 3. Whether getMouseCursor already limits what it returns still has to be checked, but these two functions should not depend on it, because losing the pointer makes the options menu very hard to use.

The range check in drawCursor is also too wide for such values. Pointers start at index 9 and the god cursors start at 13, yet the check compares against the size of the whole cursorAnimations container, which is probably CURSOR_ANIMATION_COUNT, that is 17. With the option at 5, the index is 14, so a god cursor is drawn as the ordinary pointer. With the option at 8, the index is 17 and no pointer is drawn. With -1, the explicit sign check skips the drawing. In all three cases the arrow is hidden.

I want one shared answer to the question of whether the game draws the pointer itself: only for values from 0 up to, but not including, 3. If both functions use it, the values 5, 8 and -1 all behave like 3: applyMouseCursorSetting keeps the arrow visible and drawCursor draws no pointer of its own. For 0, 1 and 2 the index stays 9, 10 or 11, so a pointer with its picture is drawn with the same parameters as today.

A missing picture needs a different place. I could test the animation in applyMouseCursorSetting, but that function may run before the animations are loaded, and then it would wrongly keep the arrow for a pointer that arrives later. drawCursor is where the absence is actually known, so the fallback belongs there. When the option asks for a drawn pointer and no texture comes back, it sets useHardwareCursor to true and raises the show count until the arrow is visible. For option 1 with a null animation and a show count of -1, the present code draws nothing and leaves the count at -1; the new code raises it to 0.

The fallback works in one direction: drawCursor shows the arrow but does not hide it again. Hiding it whenever a texture is present would make the arrow flicker if only some frames of an animation lack a picture. The cost is that such an animation shows the arrow beside the drawn pointer until applyMouseCursorSetting runs again, and I prefer that to a pointer that vanishes. The show count loops move into one helper, so both callers take only as many steps as the count needs and repeated frames do not push it further.

The god cursor's offset has to follow the same decision. It is 15 by 20 pixels when the option is 3 and the pointer size otherwise, which presumes that a pointer was drawn. I make it depend on whether a pointer was really drawn, so that beside the fallback arrow the god cursor sits where it does for the system arrow. For option 3 and for a pointer that was drawn, the offset is unchanged.

A test should clear the animation for option 1, apply the setting, render a frame with the mouse over the window, and expect a show count of at least 0. It should also apply the values 5 and -1 and expect the arrow to be visible straight away. Finally, it should confirm that option 0 with its picture present still leaves the count below 0 after a frame, and that option 3 leaves the arrow visible.

@@ -63,6 +63,7 @@
 constexpr uint32_t SOLFRAME_CURSOR_FLAGS = 5;
 constexpr size_t SOLFRAME_FIRST_POINTER = 9;
 constexpr size_t SOLFRAME_FIRST_GOD_CURSOR = 13;
+constexpr int32_t SOLFRAME_SYSTEM_CURSOR = 3;  // the cursor option of the system's arrow
 constexpr float SOLFRAME_MEDAL_FADE_OUT = 1.0f;
 
 // The medal presentation's banner and sound of a result.
@@ -104,6 +105,22 @@
     if (target > current) current += dt;
     if (current > target) current -= dt;
     current = current < 0.0f ? 0.0f : (current > 1.0f ? 1.0f : current);
+}
+
+// Whether the cursor option names a pointer the game draws itself; any other
+// value, an unknown one included, stands for the system's arrow.
+bool solframeDrawsPointer(int32_t cursorSetting) {
+    return cursorSetting >= 0 && cursorSetting < SOLFRAME_SYSTEM_CURSOR;
+}
+
+// Only as many steps as the show count needs, so that asking for the same
+// again does not move it.
+void solframeShowSystemCursor(bool show) {
+    if (show) {
+        while (platform::window::cursorShowCount() < 0) platform::window::showCursor(true);
+    } else {
+        while (platform::window::cursorShowCount() >= 0) platform::window::showCursor(false);
+    }
 }
 
 platform::math::Vector2 solframeCentre(const Orvo::FRect& rect) {
@@ -487,16 +504,27 @@
     d3dInterface->getScreenRect(screenRect);
     const Orvo::FRect screen(screenRect);
     const float size = screen.getWidth() / 32.0f;
-    const int32_t cursorSetting = globals != nullptr ? globals->getMouseCursor() : 3;
+    const int32_t cursorSetting = globals != nullptr ? globals->getMouseCursor() : SOLFRAME_SYSTEM_CURSOR;
     const uint32_t white = SOLFRAME_WHITE;
     platform::gfx::Rect source{};
 
-    const size_t pointerIndex = SOLFRAME_FIRST_POINTER + static_cast<size_t>(cursorSetting);
-    if (cursorSetting != 3 && cursorSetting >= 0 && pointerIndex < cursorAnimations.size()) {
-        noteAnimationDrawn(cursorAnimations[pointerIndex]);
-        if (Orvo::Texture2D* texture = solframeFrameTexture(cursorAnimations[pointerIndex], source)) {
+    bool pointerDrawn = false;
+    if (solframeDrawsPointer(cursorSetting)) {
+        const size_t pointerIndex = SOLFRAME_FIRST_POINTER + static_cast<size_t>(cursorSetting);
+        Orvo::Texture2D* texture = nullptr;
+        if (pointerIndex < cursorAnimations.size()) {
+            noteAnimationDrawn(cursorAnimations[pointerIndex]);
+            texture = solframeFrameTexture(cursorAnimations[pointerIndex], source);
+        }
+        if (texture != nullptr) {
             const Orvo::SpriteDrawParams params(at, {size, size}, 0.0f, {0.0f, 0.0f}, SOLFRAME_CURSOR_FLAGS);
             sprite.drawTexture(texture, &source, &params, 12, 0, &white);
+            pointerDrawn = true;
+        } else {
+            // The chosen pointer has no picture: the system's arrow comes
+            // back, and stays until the cursor option is applied again.
+            engine->initParams.getDInputParams().useHardwareCursor = true;
+            solframeShowSystemCursor(true);
         }
     }
     if (edgeScrollFlags != 0) {
@@ -520,7 +548,7 @@
             if (texture != nullptr) {
                 const float godSize = screen.getWidth() * 50.0f / 1024.0f;
                 const platform::math::Vector2 offset =
-                    cursorSetting == 3 ? platform::math::Vector2{15.0f, 20.0f} : platform::math::Vector2{size, size};
+                    pointerDrawn ? platform::math::Vector2{size, size} : platform::math::Vector2{15.0f, 20.0f};
                 const Orvo::FRect target(at.x + offset.x, at.y + offset.y, at.x + offset.x + godSize,
                                          at.y + offset.y + godSize);
                 sprite.drawTextureInRect(texture, &source, &target, 12, 12, &white);
@@ -564,16 +592,10 @@
 }
 
 void SolitaireGame2::applyMouseCursorSetting() {
-    const bool systemCursor = globals == nullptr || globals->getMouseCursor() == 3;
+    const bool systemCursor = globals == nullptr || !solframeDrawsPointer(globals->getMouseCursor());
     engine->initParams.getDInputParams().useHardwareCursor = systemCursor;
     // The platform's cursor is always the arrow; only its visibility changes.
-    // Only as many steps as the show count needs, so that applying the
-    // setting again does not move it.
-    if (systemCursor) {
-        while (platform::window::cursorShowCount() < 0) platform::window::showCursor(true);
-    } else {
-        while (platform::window::cursorShowCount() >= 0) platform::window::showCursor(false);
-    }
+    solframeShowSystemCursor(systemCursor);
 }
 
 void SolitaireGame2::onBorderFrameDrawn(Orvo::GUIWindow& window, const bool& drawn) {
